The text output tests say little about interactive streams. They check that one short text appears at once, but not that larger texts do, nor that a failing sink is reported by the write itself. Texts larger than the buffer are also never tried with a sink that takes them in pieces or fails part way, and the ordering test fills each text with a single letter, which hides misplaced bytes. Please cover these cases, keeping the existing checks. Prompts depend on interactive output, so a regression there should fail a test.

An interactive `text_output` promises that each text is passed on as soon as it is written. The first test checks this with one two-byte text, "ab", on a sink called `terminal`, and stops there. The ordering test and the two failure tests build their streams with `make_output(sink)`, which leaves `interactive` at its default of false. Only the partial-write test loops over both kinds of stream, and its text is eight bytes long.

That leaves real room for a regression. `write_text` has an inline fast path that requires a non-interactive stream, so every text on an interactive stream goes through `write_text_through`. The declared contract of that function covers flushing for room, passing large texts straight on, buffering, and flushing at once when interactive. Several of those combinations have no check today, and the interactive ones matter most to a user who waits for a prompt.

The ordering test is the natural place to start, because its list of sizes already straddles the buffer limit. I want it to run once per kind of stream, in the same `for (bool interactive : {false, true})` form that the partial-write test uses. A parameterised fixture would do the same job, but it would bring in a second idiom for something the file already expresses with a loop and a `SCOPED_TRACE`.

The write sizes alone cannot tell the two kinds apart there. On a non-interactive stream the 10 bytes are held until the text of `OUTPUT_BUFFER_SIZE - 5` bytes does not fit beside them, and so on down the list, so each text leaves in a write of its own. An interactive stream also makes one write per text. If it wrongly held its texts until the next one arrived, the final vector would be identical. The loop therefore has to compare `sink.written` with `expected` after each text when the stream is interactive, and the comment about sizes has to explain why one list serves both.

The content of those texts is a second weakness. Each one is filled with a single letter chosen from `expected.size() % 26`: the first is ten times 'a', and the second is nothing but 'k'. Bytes shuffled or repeated within one text would look correct as long as the count was right. Letters that run on through the alphabet fix this: the first text becomes "abcdefghij" and the second starts at 'k' and continues with 'l'.

A small local function can build such texts from a size and a starting position. It belongs at the top of the anonymous namespace, since three tests need it. The pattern repeats every 26 letters, so a shift by a multiple of 26 would not show in the letters themselves. The buffer size is 65536, which leaves a remainder of 16 when divided by 26, so a mistake of exactly one buffer does show.

That matters most for the partial-write test. Its eight-byte text goes through the buffer, so nothing there shows that a text passed straight on is resumed correctly. With a sink whose `piece` is `OUTPUT_BUFFER_SIZE` and a text of 131073 bytes, the expected writes are 65536, 65536 and 1. The second piece must begin with 'q'. If the stream offered the start of the text again, it would begin with 'a', and the comparison with the whole text would fail.

For that large text I check `written` straight after `write_text`, with no flush in between. This is right for both kinds of stream, because a text larger than the buffer is never held. Adding a flush first would weaken the check on the non-interactive stream, since it would also accept a text that was still waiting.

The failure tests need a different expectation rather than just another loop value. On the non-interactive stream, `write_text(*out, "abcd")` succeeds because the text is only buffered, and `flush_output` is what returns false. On an interactive stream the write has to return false itself. Take the case with result 5 and errno 0: the sink claims five bytes of a four-byte text, so today's check sees true, then false from the flush, then `EIO`. The interactive check should see false at once, with `EIO` already in `out->error`.

I prefer a short separate block for the interactive stream in both failure tests over computing expectations from `interactive`. It states the difference plainly, and the existing checks stay as they are. The text in the broken-sink block has to remain four bytes long, because a claim of 5 would be a plausible count for a longer text and would no longer be a breach of contract on the first write.

The test for keeping the first error gets the same treatment. With `fail_after` at 3, writing "abcdef" to an interactive stream must return false with "abc" in the sink. Changing the sink's error to `EIO` and writing "g" must then fail as well, while `out->error` keeps the first number. The loop already covers -1 alongside `ENOSPC` and `EPERM`, so a system's own negative code is tried on both kinds of stream.

One failure remains without a home: a text larger than the buffer whose sink gives up in the middle. It deserves a test of its own, because nothing is held beforehand and the error comes from passing the text on directly. With `fail_after` equal to the buffer size and a text twice that size, the sink should end up with exactly the first half. The write should return false, `out->error` should be `ENOSPC`, `used` should be 0, and a later flush should fail without writing the rest.

In the first test I extend the `terminal` part with a second text, so that it covers more than the first write after opening. After "ab", `used` should be 0, and "cd" should bring the sink to "abcd" with no flush. All of these expectations follow from the documented contract in `text_output.h` and from how `fake_sink` is described, so no program code should have to change. The largest total written in any one test stays far below the 4 MiB at which the fake sink fails a test.

@@ -10,6 +10,16 @@
 #include "fake_streams.h"
 
 namespace {
+
+// `size` letters that run on through the alphabet from the one at `start`, counted from 'a', so
+// that bytes lost, repeated or out of place within a text show.
+std::string letters(std::size_t size, std::size_t start = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += static_cast<char>('a' + (start + i) % 26);
+  }
+  return text;
+}
 
 TEST(TextOutput, HeldUntilFlushedUnlessInteractive) {
   fake_sink sink;
@@ -26,25 +36,33 @@
   out = make_output(terminal, true);
   EXPECT_TRUE(write_text(*out, "ab"));
   EXPECT_EQ("ab", terminal.written);
+  EXPECT_EQ(0U, out->used);
+  EXPECT_TRUE(write_text(*out, "cd"));
+  EXPECT_EQ("abcd", terminal.written);
 }
 
 TEST(TextOutput, TextsOfAnySizeArriveWholeAndInOrder) {
-  fake_sink sink;
-  auto out = make_output(sink);
-  std::string expected;
-  for (std::size_t size : {std::size_t{10}, OUTPUT_BUFFER_SIZE - 5, std::size_t{6},
-                           OUTPUT_BUFFER_SIZE, 3 * OUTPUT_BUFFER_SIZE + 1, std::size_t{1}}) {
-    std::string text(size, static_cast<char>('a' + expected.size() % 26));
-    EXPECT_TRUE(write_text(*out, text));
-    expected += text;
+  for (bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive);
+    fake_sink sink;
+    auto out = make_output(sink, interactive);
+    std::string expected;
+    for (std::size_t size : {std::size_t{10}, OUTPUT_BUFFER_SIZE - 5, std::size_t{6},
+                             OUTPUT_BUFFER_SIZE, 3 * OUTPUT_BUFFER_SIZE + 1, std::size_t{1}}) {
+      const std::string text = letters(size, expected.size());
+      EXPECT_TRUE(write_text(*out, text));
+      expected += text;
+      EXPECT_TRUE(!interactive || sink.written == expected);
+    }
+    EXPECT_TRUE(flush_output(*out));
+    EXPECT_EQ(expected, sink.written);
+    // What is held goes out in one write when the next text would not fit; the text larger than
+    // the buffer is passed straight on, in one write of its own, not copied through the buffer.
+    // An interactive stream makes one write of each text, so the sizes are the same.
+    EXPECT_EQ((std::vector<std::size_t>{10, OUTPUT_BUFFER_SIZE - 5, 6, OUTPUT_BUFFER_SIZE,
+                                        3 * OUTPUT_BUFFER_SIZE + 1, 1}),
+              sink.writes);
   }
-  EXPECT_TRUE(flush_output(*out));
-  EXPECT_EQ(expected, sink.written);
-  // What is held goes out in one write when the next text would not fit; the text larger than
-  // the buffer is passed straight on, in one write of its own, not copied through the buffer.
-  EXPECT_EQ((std::vector<std::size_t>{10, OUTPUT_BUFFER_SIZE - 5, 6, OUTPUT_BUFFER_SIZE,
-                                      3 * OUTPUT_BUFFER_SIZE + 1, 1}),
-            sink.writes);
 }
 
 // A sink may take less than it is given; the rest is offered again until all of it is taken.
@@ -57,6 +75,15 @@
     EXPECT_TRUE(flush_output(*out));
     EXPECT_EQ("abcdefgh", sink.written);
     EXPECT_EQ((std::vector<std::size_t>{3, 3, 2}), sink.writes);
+
+    // A text larger than the buffer is carried on too, and needs no flush.
+    fake_sink large_sink{.piece = OUTPUT_BUFFER_SIZE};
+    out = make_output(large_sink, interactive);
+    const std::string text = letters(2 * OUTPUT_BUFFER_SIZE + 1);
+    EXPECT_TRUE(write_text(*out, text));
+    EXPECT_EQ(text, large_sink.written);
+    EXPECT_EQ((std::vector<std::size_t>{OUTPUT_BUFFER_SIZE, OUTPUT_BUFFER_SIZE, 1}),
+              large_sink.writes);
   }
 }
 
@@ -74,8 +101,17 @@
         broken_case{0, ENOSPC, EIO}, broken_case{-1, 0, EIO}, broken_case{5, 0, EIO},
         broken_case{PTRDIFF_MAX, 0, EIO}, broken_case{-2, ENOSPC, ENOSPC}}) {
     SCOPED_TRACE(testing::Message() << c.result << ", errno " << c.error);
+    // An interactive stream reports it from the write itself, without a flush.
+    fake_sink terminal{.error = c.error, .result = c.result};
+    auto out = make_output(terminal, true);
+    EXPECT_FALSE(write_text(*out, "abcd"));
+    EXPECT_EQ(c.reported, out->error);
+    terminal.result.reset();
+    EXPECT_FALSE(write_text(*out, "e"));
+    EXPECT_EQ("", terminal.written);
+
     fake_sink sink{.error = c.error, .result = c.result};
-    auto out = make_output(sink);
+    out = make_output(sink);
     EXPECT_TRUE(write_text(*out, "abcd"));
     EXPECT_FALSE(flush_output(*out));
     EXPECT_EQ(c.reported, out->error);
@@ -92,8 +128,16 @@
 TEST(TextOutput, FirstErrorIsKept) {
   for (int error : {ENOSPC, EPERM, -1}) {
     SCOPED_TRACE(error);
+    fake_sink terminal{.fail_after = 3, .error = error};
+    auto out = make_output(terminal, true);
+    EXPECT_FALSE(write_text(*out, "abcdef"));
+    terminal.error = EIO;
+    EXPECT_FALSE(write_text(*out, "g"));
+    EXPECT_EQ(error, out->error);
+    EXPECT_EQ("abc", terminal.written);
+
     fake_sink sink{.fail_after = 3, .error = error};
-    auto out = make_output(sink);
+    out = make_output(sink);
     EXPECT_TRUE(write_text(*out, "abcdef"));
     EXPECT_FALSE(flush_output(*out));
     EXPECT_EQ(error, out->error);
@@ -122,4 +166,20 @@
   }
 }
 
+// When the sink fails within a text larger than the buffer, what it took stays written, and the
+// rest is neither buffered nor written later.
+TEST(TextOutput, LargeTextCanFailPartWay) {
+  for (bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive);
+    fake_sink sink{.fail_after = OUTPUT_BUFFER_SIZE, .error = ENOSPC};
+    auto out = make_output(sink, interactive);
+    const std::string text = letters(2 * OUTPUT_BUFFER_SIZE);
+    EXPECT_FALSE(write_text(*out, text));
+    EXPECT_EQ(ENOSPC, out->error);
+    EXPECT_EQ(0U, out->used);
+    EXPECT_FALSE(flush_output(*out));
+    EXPECT_EQ(text.substr(0, OUTPUT_BUFFER_SIZE), sink.written);
+  }
+}
+
 }  // namespace
